The read benchmarks only time reading one line at a time without asking for its text length. The library's own line loop does not read that way: it asks for the length up to the first NUL byte, either for a single line or for a whole block of buffered lines. The cost of those two reads, including the NUL search, therefore goes unmeasured, and a slowdown there would not show. Please benchmark both of them, each with and without text translation, on the same sample as today. The existing benchmarks must keep their names and what they measure.

The two read benchmarks, BM_ReadLinesBinary and BM_ReadLinesText, share the helper ReadLines, which opens an 8 MB sample from a MemoryIo and loops over in.ReadLine(line) until it returns 0. They differ only in the text flag passed to Attach. That one-argument ReadLine returns the number of bytes in the line and nothing else.

The program itself reads differently. The loop in line_loop.h calls either ReadLines(line, length) or ReadLine(line, length), and uu_qp.cpp calls ReadLines(block, textLength). Both of those forms also report the length up to the first NUL byte, which makes InStream search for NUL bytes, and the block form additionally searches backwards for the last LF in the window. None of that work runs in the present loop, so a regression in it would leave both read figures unchanged.

I want the same helper to time all three calls, because the setup is what makes the figures comparable: the same sample, a handle opened anew in each iteration, and the same byte count given to SetBytesProcessed. Copying the helper once per call would work too, but the copies could drift apart, and then the figures would no longer be comparable. So the only thing that varies is the read call inside the loop, next to the text flag that varies already.

The choice of call should cost nothing inside the timed loop. With lines of about 35 bytes the loop body runs very often, and a switch on a runtime value could show up in the existing figures if the optimizer leaves it in the loop. I therefore make the call a template parameter, ReadCall, and resolve it with if constexpr in a small function, ReadNext. The instantiation for ReadCall::Line then comes down to the present ReadLine call and the present sum.

Google Benchmark could also take the kind of call as an argument with Arg. That would append the argument to the names of the existing benchmarks, so anyone who filters for an exact name or compares with saved results would have to adapt, and the kind would reach the loop as a runtime value again. Four new benchmark functions are a little more text, but they leave BM_ReadLinesBinary and BM_ReadLinesText with the names they have. The new names are BM_ReadLinesToNulBinary, BM_ReadLinesToNulText, BM_ReadLineBlocksBinary and BM_ReadLineBlocksText.

The next question is what the loop adds up. If it kept summing only the returned count, the text length would be unused, and the compiler could drop the part of the inline code that computes it. So ReadNext hands back a length, and the loop sums that length while it tests the return value for the end of the input. For ReadCall::Line the length is the returned count itself, so total is the same number as before. For the other two calls it is the text length, and it reaches DoNotOptimize through total.

The return value and the length must stay separate for the loop condition. A line that starts with a NUL byte has a text length of 0 although bytes were read, so a loop that stopped at a length of 0 would end too early on such input. The sample holds no NUL byte, so this does not arise today, but testing the returned count is the right condition in any case and matches how line_loop.h tests it.

As an example, the sample line in SampleText is 33 bytes long, and with "\r\n" it takes 35. At present the binary benchmark gets 35 from each ReadLine call, and the text benchmark gets 34, because CR LF arrives as one LF. With ReadCall::LineToNul the count and the length are both 35 in binary mode and both 34 in text mode, now with the NUL search included. With ReadCall::Lines one call covers at most 16383 bytes, so in binary mode it returns up to 468 lines, or 16380 bytes, where the present loop makes 468 calls.

Two comments have to follow. The one at the top of the file speaks only of line reads, and the one above SampleText says that ReadLines serves both read benchmarks and that they differ only in the text flag. With six read benchmarks that is no longer true, so it has to name the read call as a second difference. The variable line becomes data, since it may now point at a block of lines.

A benchmark makes no assertions, so there is no test case to add here. What can be checked by hand is that, for a given text flag, total comes out equal for all three calls, because the sample contains no NUL byte and every byte is delivered once. The correctness of the block reads belongs in stream_test.cpp, which already loops over ReadLines. A sample with NUL bytes would time the path where blocks are cut short, but that is a different question from the ordinary text measured here, so I leave the sample as it is.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the stream layer (line reads with and without text translation, text
-// writes) and of the page writers' line workers.
+// Micro-benchmarks of the stream layer (reads of single lines and of blocks of lines, with and
+// without text translation, and text writes) and of the page writers' line workers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +13,10 @@
 namespace {
 
 // Times reading, writing and page building on repeated copies of one short line that mixes
-// Shift_JIS characters, markup characters and a tab. ReadLines serves both read benchmarks and
-// differs only in the text flag given to the stream. The write benchmark sends its whole sample in
-// one call, and the last one chains two workers, the output of the first being the input of the
-// second.
+// Shift_JIS characters, markup characters and a tab. ReadLines serves all the read benchmarks,
+// which differ only in the text flag given to the stream and in the call that reads from it. The
+// write benchmark sends its whole sample in one call, and the last one chains two workers, the
+// output of the first being the input of the second.
 std::string SampleText(size_t size, const char* lineEnd) {
   std::string line = "\x82\xb1\x82\xea\x82\xcd sample text, a < b & c\tend";
   std::string text;
@@ -24,6 +24,29 @@
   return text;
 }
 
+// The calls of InStream that the read benchmarks time.
+enum class ReadCall {
+  Line,       // one line
+  LineToNul,  // one line and its length up to the first NUL byte
+  Lines       // the whole lines the buffer holds, as one block without a NUL byte
+};
+
+// Makes one read and returns its count, 0 at the end. `length` is the length the call reports: the
+// text length where it gives one, else the count. The call is a template parameter so that
+// choosing it costs nothing in the timed loop.
+template <ReadCall call>
+int32_t ReadNext(InStream& in, const Byte*& data, int32_t& length) {
+  if constexpr (call == ReadCall::Line) {
+    length = in.ReadLine(data);
+    return length;
+  } else if constexpr (call == ReadCall::LineToNul) {
+    return in.ReadLine(data, length);
+  } else {
+    return in.ReadLines(data, length);
+  }
+}
+
+template <ReadCall call>
 void ReadLines(benchmark::State& state, bool text) {
   MemoryIo io;
   io.Add("f", SampleText(8 << 20, "\r\n"));
@@ -34,21 +57,39 @@
     auto handle = io.OpenRead("f", error);
     InStream in;
     in.Attach(handle.get(), text);
-    const Byte* line;
+    const Byte* data;
+    int32_t length = 0;
     size_t total = 0;
-    while (int32_t n = in.ReadLine(line)) total += static_cast<size_t>(n);
+    // Sums the reported length, so that the compiler cannot drop the work of finding it.
+    while (ReadNext<call>(in, data, length) != 0) total += static_cast<size_t>(length);
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (8 << 20));
 }
 void BM_ReadLinesBinary(benchmark::State& state) {
-  ReadLines(state, false);
+  ReadLines<ReadCall::Line>(state, false);
 }
 void BM_ReadLinesText(benchmark::State& state) {
-  ReadLines(state, true);
+  ReadLines<ReadCall::Line>(state, true);
+}
+void BM_ReadLinesToNulBinary(benchmark::State& state) {
+  ReadLines<ReadCall::LineToNul>(state, false);
+}
+void BM_ReadLinesToNulText(benchmark::State& state) {
+  ReadLines<ReadCall::LineToNul>(state, true);
+}
+void BM_ReadLineBlocksBinary(benchmark::State& state) {
+  ReadLines<ReadCall::Lines>(state, false);
+}
+void BM_ReadLineBlocksText(benchmark::State& state) {
+  ReadLines<ReadCall::Lines>(state, true);
 }
 BENCHMARK(BM_ReadLinesBinary);
 BENCHMARK(BM_ReadLinesText);
+BENCHMARK(BM_ReadLinesToNulBinary);
+BENCHMARK(BM_ReadLinesToNulText);
+BENCHMARK(BM_ReadLineBlocksBinary);
+BENCHMARK(BM_ReadLineBlocksText);
 
 void BM_WriteText(benchmark::State& state) {
   std::string text = SampleText(8 << 20, "\n");
